A buffered write through a TCP tracker that fails still adds its full length to the upload figures, so they can include bytes that never left. Failed buffered writes should add nothing. Successful ones should still count in full, once the write has finished.

`WriteBuffer` in `TcpTracker` calls `AddUpload` with `buf.Len()` before it hands the buffer to `conn_`. The length does have to be read that early, because the buffer is moved into the inner call, but the code also counts it at that point, before the outcome is known. The status that comes back is returned to the caller and never consulted for the count. A connection that is already closed or past its write deadline therefore still reports upload.

Take a buffer of 1400 bytes. If the inner write fails, the present code adds 1400 to the upload count, and the new code adds 0. If the write succeeds, both add 1400. The only difference on success is timing: the bytes appear when the write completes, so a write still pending is not yet in the figures.

A failed write may have sent an unknown prefix, as the `Conn` contract says, and `Status` carries no size. Any figure for a failure is therefore a guess. I prefer zero to the full length, because a result that reports a size only on success leads to the same rule for plain `Write`. Counting first and subtracting on failure would briefly show wrong figures and make a total go down, which a traffic counter should not do. So I keep the length in a local variable, await the write, and count only if the status is a success. The class comment should state this rule, including that a partly sent write is left out.

The coroutine now uses the tracker after the await, so the caller has to keep the tracker alive until the write ends. Callers probably do so already, since a pending operation needs its connection. `CountWrite` needs no change, because it receives a size that the relay has already moved. A test should use an inner connection whose `WriteBuffer` fails and check that `UploadTotal` stays put and the error comes back unchanged, then check that a successful write adds exactly the buffer's length.

@@ -64,8 +64,10 @@
   bool push_;
 };
 
-// A stream tracker that a relay may step around. Read and write calls count by themselves; a relay
-// that unwraps to the inner connection has to report its bytes through CountRead and CountWrite.
+// A stream tracker that a relay may step around. Read and write calls count by themselves, and a
+// write counts only once the inner connection has taken all of it: one that fails adds nothing,
+// though part of it may have been sent. A relay that unwraps to the inner connection has to report
+// its bytes through CountRead and CountWrite.
 class TcpTracker final : public constant::Conn,
                          public Tracker,
                          public net::ReadCounter,
@@ -101,10 +103,13 @@
     co_return r;
   }
   boost::asio::awaitable<Status> WriteBuffer(common::buf::Buffer buf) override {
-    // The length has to be taken here, because the next statement moves the buffer away.
-    AddUpload(static_cast<int64_t>(buf.Len()));
+    // The length has to be taken here, because the next statement moves the buffer away. It is
+    // added after the write, and only if that succeeds: the status does not tell how much of a
+    // failed write went out, so a failure counts nothing.
+    size_t size = buf.Len();
     auto writing = conn_->WriteBuffer(std::move(buf));
     auto out = co_await std::move(writing);
+    if (out) AddUpload(static_cast<int64_t>(size));
     co_return out;
   }
   void CountRead(size_t n) override { AddDownload(static_cast<int64_t>(n)); }
